This road promises a picture of every menu screen a player can reach, but the promise goes unchecked. If a key press leads to the wrong screen, that picture is still saved under the planned name, and a menu screen missing from the road goes unnoticed. The run should fail when a picture shows a screen other than the one it is named for, when a menu screen with content has no picture, or when two pictures share a name. Failure messages should also name the settings screens, which today read "another screen". The headless run should catch wrong and missing screens too.

The opening comment promises every menu screen a player can reach, yet nothing in the road compares that promise with the menus the program has. `Shot` appends the name to `shotNames` and queues a step that calls `menushots::Shoot` with it. That step never looks at `g_Menu.currentMenu`, so a picture gets its planned name whatever the menu is showing at that moment.

The checks around the pictures do not close this gap. `Shoot` returns at once when no window is asked for, so in the headless run a `Shot` step does nothing at all. In the window run, the outer test looks at whether the files exist and how large they are, and a picture of the wrong screen passes both tests. A person comparing the contact sheet with the names might notice, but a test should not depend on that.

Take the picture called "weapons" and suppose the options screen gets its buttons in a different order, so that the key presses open the graphics screen instead. Under the present lines the step saves `screen_weapons` with the graphics screen in it, and the `Shot` step reports nothing. With the new lines the step stores `graphicsOptionsMenu` under "weapons", and the closing check reports that `screen_weapons` shows the graphics screen, not weapons. If no other picture shows the weapons screen, a second failure says that it is in no picture.

The second example is a menu screen that someone adds to the program and to `EveryMenuScreen()` but not to this road. Today the road still passes, because its own lines hold no list of what should be covered. With the new check, the loop over `EveryMenuScreen()` finds a count of 0 where it expects 1 and names the screen. That is the case I care about most, since an omission leaves no odd picture for anyone to notice.

For the list of screens I use `EveryMenuScreen()` from the menu rig, which already gives the fixed screens and one settings screen per game mode, each with a name. A second list in this file would go stale in the same way the road can. `ShownScreen` shows the problem: it keeps ten screens of its own and answers "another screen" for the rest, including all the option and mode settings screens.

I therefore turn the lookup into `ScreenName`, which takes any menu pointer and searches the shared list, and `ShownScreen` becomes a call to it with the current menu. The wording of existing failure messages changes slightly, because the key screen is now called "input controls" and the settings screens get real names. Only the text printed on a failure differs, and none of the existing conditions change.

The expected screen for each picture could be an extra argument to `Shot`. I prefer a table, `ScreensOfPictures`, because the road then keeps its calls as they are and the whole plan can be read in one place. The cost is that a new picture needs an entry in the table as well as a `Shot` call. A small test compares the two sets of names, so forgetting either one fails without starting the program.

A dialog is not a screen of its own here. `OpenDialog` takes the `UI_Menu` it opens over, and `EveryMenuScreen()` has no entry for a dialog, so the current menu should stay the one underneath. "refresh_dialog" therefore belongs to the options screen, "restore_dialog" to the item selection, "exit_tournament_dialog" to the match setup and "exit_tour_dialog" to the tour stop. This check can tell that such a picture was taken on the right screen, but not that the dialog was open, so a person still has to look for that.

The mode settings screens need one deliberate exception. `MODE_SCREENS` covers the modes 3, 4, 5, 7 to 13, 15 and 16, and the opening comment says that the modes without settings have empty screens that are never shown. With seventeen menu modes, that leaves 0, 1, 2, 6 and 14. I write these five down in `MODES_WITHOUT_SETTINGS` instead of treating every mode absent from `MODE_SCREENS` as empty. Deriving the exception that way would silently excuse a mode someone forgot, which is exactly the mistake the check should catch.

The exception works in both directions. For a listed mode the check expects a count of 0, so if someone later gives mode 6 settings and adds its picture, the stale entry fails too. It does not detect by itself that an empty screen has gained settings, because a screen's control list probably holds at least a title and a way back even when there is nothing to set. Guessing emptiness from that list would be fragile.

The check has to run as a step of the road rather than after `RunGameWith` returns. `EveryMenuScreen()` reads each mode's name through `gamemodes`, and those objects are probably deleted when the program shuts down. As the last step, it runs while the menu loop is still alive. If the program ends before reaching it, the existing comparison of `script.next` with `script.steps.size()` already fails, so the check cannot be skipped unnoticed.

Collecting everything until the end also gives a better report than stopping at the first wrong picture. `CheckPictures` uses `EXPECT_EQ` and `ADD_FAILURE`, so one run lists all the wrong and missing screens together. The step stores the current menu before calling `Shoot`, which means the headless run records exactly what the window run records. `BuildRoad` clears `pictured` next to `shotNames`, so a road built twice in one process starts clean.

Duplicate names need separate attention, because `pictured` is a map and a second `Shot` with the same name would simply overwrite the first entry, just as the second picture would overwrite the first file. The new test compares the size of a set of the names with the size of `shotNames`. It only builds the road, as the window test already does in the outer process, so it needs neither a data copy nor an X server.

What the tests should pin down is therefore split in two. The quick test holds the names together: no name is used twice, and the road and the table agree. The real road holds the screens together: each picture was taken on its own screen, and every screen outside the five empty ones appears in at least one picture. The existing waits, key presses and `ExpectScreen` calls stay as they are, because they tell where the road first went astray, while the closing check tells what the pictures are worth.

@@ -9,11 +9,16 @@
 // as the 320 x 240 window (<build>/screenshots/screen_<name>_window.png) and
 // as the 640 x 480 frame (screen_<name>_640.bmp), and the window pictures
 // are gathered in road order into screen_contact_sheet.png.
-// (The empty settings screens of the modes without settings are never shown.)
+// The road ends with a check that each picture was taken on the screen it is
+// named for (ScreensOfPictures) and that every menu screen is in a picture.
+// (The empty settings screens of the modes without settings are never shown:
+// MODES_WITHOUT_SETTINGS lists them.)
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +45,8 @@
 
 Script script;
 std::vector<std::string> shotNames;
+// The screen that was shown when each picture was taken, by picture name.
+std::map<std::string, UI_Menu *> pictured;
 
 constexpr int SWIRL_FRAMES = 90;
 
@@ -57,22 +64,26 @@
 void Shot(const std::string &name)
 {
     shotNames.push_back(name);
-    Then([name] { menushots::Shoot("screen_" + name); });
+    Then([name] {
+        pictured[name] = g_Menu.currentMenu;
+        menushots::Shoot("screen_" + name);
+    });
+}
+
+// What a screen is called in the failure messages. Only while the program
+// runs: the names of the mode screens come from the game modes.
+std::string ScreenName(const UI_Menu *menu)
+{
+    for (const MenuScreen &s : EveryMenuScreen())
+        if (s.menu == menu)
+            return s.name;
+    return "another screen";
 }
 
 // Which screen is shown, for the failure messages.
 std::string ShownScreen()
 {
-    Menu &m = g_Menu;
-    const std::pair<UI_Menu *, const char *> screens[] = {
-        {&m.mainMenu, "main"}, {&m.playerControlsMenu, "player controls"}, {&m.inputControlsMenu, "keys"},
-        {&m.optionsMenu, "options"}, {&m.matchSetupMenu, "match setup"}, {&m.mapBrowserMenu, "map browser"},
-        {&m.tourStopMenu, "tour stop"}, {&m.teamSelectMenu, "team select"},
-        {&m.tournamentScoreboardMenu, "scoreboard"}, {&m.bonusWheelMenu, "bonus wheel"}};
-    for (const auto &s : screens)
-        if (m.currentMenu == s.first)
-            return s.second;
-    return "another screen";
+    return ScreenName(g_Menu.currentMenu);
 }
 
 // Presses the key, a frame at a time, until the condition holds.
@@ -174,6 +185,74 @@
                                    {7, "mode_ctf"},      {8, "mode_chicken"},   {9, "mode_tag"},
                                    {10, "mode_star"},    {11, "mode_domination"}, {12, "mode_koth"},
                                    {13, "mode_race"},    {15, "mode_frenzy"},   {16, "mode_survival"}};
+// The other modes: their settings screens are empty and never shown.
+const int MODES_WITHOUT_SETTINGS[] = {0, 1, 2, 6, 14};
+
+bool HasNoSettings(const UI_Menu *menu)
+{
+    for (int mode : MODES_WITHOUT_SETTINGS)
+        if (menu == &g_Menu.modeSettingsMenus[mode])
+            return true;
+    return false;
+}
+
+// The screen each picture is meant to show; a dialog or an opened list
+// belongs to the screen it lies on.
+std::map<std::string, UI_Menu *> ScreensOfPictures()
+{
+    Menu &m = g_Menu;
+    std::map<std::string, UI_Menu *> screens = {
+        {"main", &m.mainMenu},
+        {"main_players", &m.mainMenu},
+        {"player_controls", &m.playerControlsMenu},
+        {"keys", &m.inputControlsMenu},
+        {"options", &m.optionsMenu},
+        {"gameplay", &m.gameplayOptionsMenu},
+        {"team", &m.teamOptionsMenu},
+        {"item_selection", &m.itemSelectionMenu},
+        {"item_settings", &m.itemSettingsMenu},
+        {"weapons", &m.weaponOptionsMenu},
+        {"graphics", &m.graphicsOptionsMenu},
+        {"sound", &m.soundOptionsMenu},
+        {"refresh_dialog", &m.optionsMenu},
+        {"restore_dialog", &m.itemSelectionMenu},
+        {"team_select", &m.teamSelectMenu},
+        {"team_select_ready", &m.teamSelectMenu},
+        {"match_setup", &m.matchSetupMenu},
+        {"filter_list", &m.matchSetupMenu},
+        {"map_browser", &m.mapBrowserMenu},
+        {"scoreboard", &m.tournamentScoreboardMenu},
+        {"exit_tournament_dialog", &m.matchSetupMenu},
+        {"tour_stop", &m.tourStopMenu},
+        {"exit_tour_dialog", &m.tourStopMenu},
+        {"scoreboard_tour", &m.tournamentScoreboardMenu},
+        {"bonus_wheel", &m.bonusWheelMenu}};
+    for (const ModeScreen &s : MODE_SCREENS)
+        screens[s.name] = &m.modeSettingsMenus[s.mode];
+    return screens;
+}
+
+// The end of the road: each picture was taken on its own screen, and every
+// screen with something on it is in a picture.
+void CheckPictures()
+{
+    std::set<const UI_Menu *> seen;
+    for (const auto &p : ScreensOfPictures()) {
+        const auto taken = pictured.find(p.first);
+        if (taken == pictured.end()) {
+            ADD_FAILURE() << "screen_" << p.first << " was never taken";
+            continue;
+        }
+        EXPECT_EQ(taken->second, p.second) << "screen_" << p.first << " shows " << ScreenName(taken->second)
+                                           << ", not " << ScreenName(p.second);
+        seen.insert(taken->second);
+    }
+    for (const MenuScreen &s : EveryMenuScreen()) {
+        const size_t expected = HasNoSettings(s.menu) ? 0 : 1;
+        EXPECT_EQ(seen.count(s.menu), expected)
+            << s.name << (expected ? " is in no picture" : " is listed as empty but is in a picture");
+    }
+}
 
 void MainAndControls()
 {
@@ -331,11 +410,13 @@
 {
     script = Script();
     shotNames.clear();
+    pictured.clear();
     MainAndControls();
     OptionScreens();
     SingleGameSetup();
     TournamentGame();
     GrandTourStops();
+    Then(CheckPictures);
 }
 
 TEST(ScreenShotsInCopy, EveryScreenByKeys)
@@ -346,6 +427,19 @@
     BuildRoad();
     EXPECT_EQ(RunGameWith(script), 0);
     EXPECT_EQ(script.next, script.steps.size());
+}
+
+// Without running the program: no picture overwrites another one's file, and
+// the road takes exactly the pictures whose screens are known.
+TEST(ScreenShots, EachPictureHasItsOwnNameAndAKnownScreen)
+{
+    BuildRoad();
+    const std::set<std::string> names(shotNames.begin(), shotNames.end());
+    EXPECT_EQ(names.size(), shotNames.size()) << "two pictures share a name";
+    std::set<std::string> known;
+    for (const auto &p : ScreensOfPictures())
+        known.insert(p.first);
+    EXPECT_EQ(names, known);
 }
 
 TEST(ScreenShots, HeadlessRoad)
